When another program, such as a backup or sync tool, holds the database file for a moment while the application starts, the start-up check reports a failed open at once, although the same check would pass a fraction of a second later. The user gets a failure and has to retry by hand. A check that SQLite rejects because the file is busy should be repeated for a short, limited time before it counts as failed. Listeners should still hear one final outcome, and other errors should be reported without any added delay.

Today run launches a coroutine that calls probe once and treats whatever comes back as final. Inside probe, an exception is captured and then sorted into two cases: a DatabaseOpenFailure is returned as it is, and anything else goes through DatabaseOpenFailure::from. A SQLITE_BUSY error lands in the second case next to corrupt files and broken upgrades. The returned optional describes a failure only in text, so run has no direct way to tell that this one may clear by itself.

That matters because the answer is used beyond the error page. The start-up tasks wait on opened(), so a lock of a few hundred milliseconds makes that call return false, and whatever depends on it is probably skipped until someone retries. The lock is the one failure here where simply trying again is a sensible first response. A damaged file or a failing upgrade step should still be reported straight away.

The classification belongs in probe, because that is where the original exception is still at hand. SqliteException carries resultCode() separately from the extended code, so comparing it with 5, the value of SQLITE_BUSY, should also cover the extended busy variants. Recognising the lock later, from the type name or message inside DatabaseOpenFailure, would depend on text. So probe returns a small ProbeResult, holding the optional failure and a locked flag. I leave SQLITE_LOCKED out, since it signals a conflict within one connection or a shared cache and not another program holding the file.

The repetition belongs in the coroutine that run starts, not in probe. Unlike probe, that coroutine holds a guarded pointer to the DatabaseInit, and a pause is exactly when the object can disappear. The probe may carry a bare pointer to the database, so running it after its owner is gone could touch freed memory. I therefore check self after each probe and again after each pause, before the probe is called once more. Calling retry() from a failure handler is the other option, but listeners would then see a failed signal for every attempt, which is the very thing to avoid.

I settle on four attempts with 250 ms between them, which adds at most 750 ms of pauses to a file that stays locked. The pause is a single-shot QTimer awaited through QCoro, so the event loop keeps running. Because nothing is stored until the loop ends, m_state remains running throughout: a retry() in that period is refused, and opened() keeps waiting for settled. The probe must now be passed as a copy on each attempt, since moving run into the first call would leave nothing reliable for the second.

Take a probe that throws SqliteException with result code 5 twice and then completes. With the present code the first throw sets State::failed, emits failed and settled, and opened() gives false. With the new code the probe runs three times with two pauses, 500 ms in total, then the state becomes succeeded, succeeded and settled are each emitted once, and opened() gives true. If the probe throws code 5 every time, it runs four times and then emits failed once, with the failure from the last attempt.

Now take a probe that throws SqliteException with result code 1. It runs once and fails without a pause, both before and after, with the failure still built by DatabaseOpenFailure::from. A probe that throws a ready-made DatabaseOpenFailure also keeps its single run, because that branch returns before locked can be set. A first run that succeeds leaves the loop immediately, so an ordinary start gains no delay.

Tests should pin down the run count and the signal counts for those cases, the state being running during a pause, and that deleting the DatabaseInit during a pause prevents any further probe run. One thing still has to be checked outside this code: the database worker must really attempt the open again on the next statement after a failed one. It probably does, because the manual retry relies on the same behaviour. It is also worth checking whether the connection sets a busy timeout of its own, since that would lengthen each attempt.

@@ -1,7 +1,8 @@
 /*
  * Checks that the database opens by running a trial statement, and publishes the outcome as a
  * state and signals. start, retry and opened all lead to run, which launches a coroutine that
- * awaits the probe, stores the result and then emits. The state is set before the signals, so
+ * awaits the probe, stores the result and then emits. A file that another program keeps locked is
+ * tried a few times before it counts as a failure. The state is set before the signals, so
  * listeners and the loop in opened read the final value.
  */
 #include "app/database_init.h"
@@ -12,7 +13,11 @@
 #include "shared/logging/stack_trace.h"
 
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tallyra {
 
@@ -24,9 +29,22 @@
     co_await std::move(select);
 }
 
+// SQLITE_BUSY: another connection holds a lock on the file.
+constexpr int kSqliteBusy = 5;
+// How many times a locked file is tried in all, and the pause between two tries.
+constexpr int kLockedAttempts = 4;
+constexpr std::chrono::milliseconds kLockedPause{250};
+
+// How one run of the probe ended: its failure, if any, and whether that was only a lock, which
+// may go away by itself.
+struct ProbeResult {
+    std::optional<DatabaseOpenFailure> failure;
+    bool locked = false;
+};
+
 // The error is first captured and then rethrown to sort it by type: a DatabaseOpenFailure passes
 // through unchanged, anything else is wrapped with a stack trace taken here.
-QCoro::Task<std::optional<DatabaseOpenFailure>> probe(DatabaseInit::Probe run)
+QCoro::Task<ProbeResult> probe(DatabaseInit::Probe run)
 {
     std::exception_ptr error;
     try {
@@ -35,16 +53,21 @@
     } catch (...) {
         error = std::current_exception();
     }
+    ProbeResult result;
     if (!error)
-        co_return std::nullopt;
+        co_return result;
     try {
         std::rethrow_exception(error);
     } catch (const DatabaseOpenFailure& failure) {
-        co_return failure;
+        result.failure = failure;
+        co_return result;
+    } catch (const db::SqliteException& failure) {
+        result.locked = failure.resultCode() == kSqliteBusy;
     } catch (...) {
-        // Any other error is wrapped below, with its own text and type.
+        // Wrapped below, like SQLite's own errors, with its own text and type.
     }
-    co_return DatabaseOpenFailure::from(error, currentStackTrace());
+    result.failure = DatabaseOpenFailure::from(error, currentStackTrace());
+    co_return result;
 }
 } // namespace
 
@@ -96,10 +119,24 @@
     // The lambda captures nothing: it is gone when run returns, while parameters live on in the
     // coroutine's frame.
     auto task = [](QPointer<DatabaseInit> self, Probe run) -> QCoro::Task<void> {
-        auto pending = probe(std::move(run));
-        std::optional<DatabaseOpenFailure> failure = co_await std::move(pending);
-        if (!self)
-            co_return;
+        ProbeResult result;
+        for (int attempt = 1;; ++attempt) {
+            auto pending = probe(run);
+            result = co_await std::move(pending);
+            if (!self)
+                co_return;
+            if (!result.locked || attempt == kLockedAttempts)
+                break;
+            // The state stays running during the pause: a retry is refused and opened waits on.
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(kLockedPause);
+            co_await timer;
+            // Without the object the database may be gone too, so the probe must not run again.
+            if (!self)
+                co_return;
+        }
+        const std::optional<DatabaseOpenFailure>& failure = result.failure;
         const Logger& log = Logger::get(QStringLiteral("tallyra.app.database_init"));
         if (failure) {
             log.severe(QStringLiteral("Database open failed: ") + failure->exceptionMessage());
